The case tables in the FloatParam tests that mix several unit codes give each code as a bare number. A row starting with 14, 18 or 19 means little until the reader looks the number up in XParamDesc, and the comments speak of "type 9" or "type 2" in the same way. Make the rows for value texts, stepping and text entry, and the comments beside them, say which unit they test in the words XParamDesc uses. Type 0 has no name there and can stay a number. The tested values and expected results must not change, and a unit code that gets a different number must still be caught.

The table in ValueTextsFollowTheUnitCode has an int32_t type as its first column, and its rows fill that column with 9, 14, 18, 19, 2, 3, 1, 4, 5 and 0. The four numbers after it are minimum, maximum, count and value. A row such as {14, -96, 0, 101, -120, "-oo dB"} therefore opens with five bare numbers, and only the expected text hints at what the first one means.

The comment above the table does not help much, because it uses the same numbers. It says that type 9 switches to kHz and that types 14 and 18 show "-oo dB" at their floor. To check the comment against a row, I match number to number, and to learn what 14 is, I open XParamDesc. The difference between 14 and 18 is the hardest to see, since both are gains in dB and both have rows with the same -96 minimum.

The stepping table and the text entry table have the same weakness in a tighter form. There the code is the first argument of Desc, directly followed by the minimum, as in Desc(2, 0, 1, 0, 2). The leading 2 is a unit code and the trailing 2 is a step count, and nothing on the line tells them apart. The comment about wrapping speaks of "type 2 rows", which a reader can easily take for rows with two steps.

XParamDesc already has a name for every non-zero code in these tables: kTypeInteger, kTypeOnOff, kTypePercent, kTypeSeconds, kTypeMilliseconds, kTypeFrequency, kTypeGain, kTypeFaderGain and kTypePan. The test for typed units even makes local shorthands, kGain and kFrequency, from two of them, and its rows read well for that reason. The need is to give the other mixed tables the same treatment, not to invent a new vocabulary.

I could write XParamDesc::kTypeInteger in full in each row. In the text entry table that makes one case about seventy characters wide, so two cases no longer fit side by side and the table doubles in height. The short form without the class name and the word Type keeps two cases on a line, and the widest line then comes to 112 characters.

So I declare nine short constants once, right after the using declarations, each initialised from its XParamDesc counterpart. With kGain and kFrequency available there, the two local constants in the typed-unit test become duplicates that shadow the shared ones, and they go. The values are the same, so the rows of that test need no change.

An enum would be another way to name the codes, but it fits less well. The type column is an int32_t and Desc takes an int32_t, so a scoped enum would need a cast in every row or an overload of Desc, which lives in the shared test support. Plain constexpr int32_t constants go straight into both places. They are also what the typed-unit test already uses.

There is one thing the bare numbers do that names alone would not. If kTypePan were given the number 20 in the header, a row that says 19 would probably fail, because 19 would no longer select the pan text. A row that says kPan would follow the header to 20 and pass. Descriptors carry these codes as plain numbers, so a moved number matters, and I do not want better reading to cost that protection.

A static_assert next to the constants keeps it. It states that the nine names are 1, 2, 3, 4, 5, 9, 14, 18 and 19, so a changed number stops the build of this test instead of showing up as a puzzling text mismatch. It also gives the reader the whole mapping in one place, which is useful if a failure message prints a type as a number.

Type 0 is the exception. XParamDesc has no constant for it, and a name made up here would suggest that the program knows one. The 1.234 row in the first table and the two type 0 cases in the stepping table therefore keep their 0, and the comment above the constants says why. The stepping comment still speaks of the type 0 row for the same reason.

Two examples show that the meaning of the rows stays put. The row for 1500 on 20..20000 hands type 9 to Desc today and expects "1.50 kHz"; with kFrequency it hands over the same 9 and expects the same text. In the stepping table, Desc(2, 0, 1, 0, 2) starting at 1 and moving by +1 expects 0. Desc(kOnOff, 0, 1, 0, 2) builds the same descriptor and expects the same 0, but now the line says that it is a switch that wraps.

The comments have to move with the rows, or they would refer to numbers that no row contains. In the first table the comment speaks of a frequency, both gains, a pan and an integer, and it keeps its examples: 30 reads "L 20", 75 reads "R 25" and -2.5 reads "-2". The comments on stepping, on WrapsOnStep and on SetText change from type 1 and type 2 to integer and on/off in the same way.

I limit this to the tests that set several unit codes against each other, because that is where a reader has to tell one number from another. In those tests I also rename the parameters built after the loops: the integer row that stops at its top, the two WrapsOnStep checks with a non-zero code, and the three-step row with the LevelNames callback. Otherwise one test would use a name in its table and a number a few lines further down.

The tests themselves are the check here. Each case keeps its range, its input and its expected result, so a mistake would most likely be a wrong name in a row, for example kGain where kFaderGain belongs. Some of those swaps could still pass, since both gains show "-oo dB" at -96, so I compare each name with the number it replaces instead of relying on a green run. The static_assert then ties the names to those numbers for later changes.

@@ -24,6 +24,23 @@
 using ParamTest::Desc;
 using ParamTest::FakeHost;
 using ParamTest::Recorder;
+
+// The unit codes of the case tables, shortened from XParamDesc's kType names so that a row says
+// which unit it tests. XParamDesc has no name for type 0, so those rows keep the number.
+constexpr int32_t kInteger = XParamDesc::kTypeInteger;
+constexpr int32_t kOnOff = XParamDesc::kTypeOnOff;
+constexpr int32_t kPercent = XParamDesc::kTypePercent;
+constexpr int32_t kSeconds = XParamDesc::kTypeSeconds;
+constexpr int32_t kMilliseconds = XParamDesc::kTypeMilliseconds;
+constexpr int32_t kFrequency = XParamDesc::kTypeFrequency;
+constexpr int32_t kGain = XParamDesc::kTypeGain;
+constexpr int32_t kFaderGain = XParamDesc::kTypeFaderGain;
+constexpr int32_t kPan = XParamDesc::kTypePan;
+// Descriptors carry the codes as plain numbers. The tables follow the names, so the numbers are
+// pinned here.
+static_assert(kInteger == 1 && kOnOff == 2 && kPercent == 3 && kSeconds == 4 && kMilliseconds == 5 &&
+                  kFrequency == 9 && kGain == 14 && kFaderGain == 18 && kPan == 19,
+              "a unit code has changed its number");
 
 // Names the three steps of a 0..2 row. The value is truncated to an index, so 1.7 reads "Mid", and
 // an index outside 0..2 reads "?".
@@ -124,35 +141,34 @@
         double value;
         const char* text;
     };
-    // Each row only runs ValueToText. Type 9 switches from Hz to kHz above 1000, and types 14 and
-    // 18 show "-oo dB" at or below their -96 floor. Type 19 shows the distance from the middle of
-    // 0..100 (30 reads "L 20", 75 reads "R 25"). Type 1 truncates toward zero (-2.5 reads "-2").
-    // The float row holds 0.29 rounded to float, just below 0.29, and must still read "29%", not
-    // 28.
+    // Each row only runs ValueToText. A frequency switches from Hz to kHz above 1000, and both gains
+    // show "-oo dB" at or below their -96 floor. A pan shows the distance from the middle of 0..100
+    // (30 reads "L 20", 75 reads "R 25"). An integer truncates toward zero (-2.5 reads "-2"). The
+    // float row holds 0.29 rounded to float, just below 0.29, and must still read "29%", not 28.
     const Case cases[] = {
-        {9, 20, 20000, 1001, 999.5, "999.50 Hz"},
-        {9, 20, 20000, 1001, 1000, "1000.00 Hz"},
-        {9, 20, 20000, 1001, 1500, "1.50 kHz"},
-        {14, -96, 0, 101, -96, "-oo dB"},
-        {14, -96, 0, 101, -120, "-oo dB"},
-        {14, -96, 0, 101, -95.99, "-95.99 dB"},
-        {18, -96, 10, 101, 10, "10.00 dB"},
-        {18, -96, 10, 101, -96, "-oo dB"},
-        {19, 0, 100, 101, 50, "C"},
-        {19, 0, 100, 101, 30, "L 20"},
-        {19, 0, 100, 101, 75, "R 25"},
-        {2, 0, 1, 2, 0, "Off"},
-        {2, 0, 1, 2, 0.5, "On"},
-        {3, 0, 1, 101, 0.255, "25%"},
-        {3, 0, 1, 101, 0.29, "29%"},
-        {3, 0, 1, 101, static_cast<float>(0.29), "29%"},
-        {3, 0, 1, 101, 0.57, "57%"},
-        {3, 0, 1, 101, 1.0, "100%"},
-        {3, -1, 1, 201, -0.29, "-29%"},
-        {1, 0, 10, 11, 3.9, "3"},
-        {1, -10, 10, 21, -2.5, "-2"},
-        {4, 0, 10, 101, 1.5, "1.50 s"},
-        {5, 0, 10, 101, 2.5, "2.5 ms"},
+        {kFrequency, 20, 20000, 1001, 999.5, "999.50 Hz"},
+        {kFrequency, 20, 20000, 1001, 1000, "1000.00 Hz"},
+        {kFrequency, 20, 20000, 1001, 1500, "1.50 kHz"},
+        {kGain, -96, 0, 101, -96, "-oo dB"},
+        {kGain, -96, 0, 101, -120, "-oo dB"},
+        {kGain, -96, 0, 101, -95.99, "-95.99 dB"},
+        {kFaderGain, -96, 10, 101, 10, "10.00 dB"},
+        {kFaderGain, -96, 10, 101, -96, "-oo dB"},
+        {kPan, 0, 100, 101, 50, "C"},
+        {kPan, 0, 100, 101, 30, "L 20"},
+        {kPan, 0, 100, 101, 75, "R 25"},
+        {kOnOff, 0, 1, 2, 0, "Off"},
+        {kOnOff, 0, 1, 2, 0.5, "On"},
+        {kPercent, 0, 1, 101, 0.255, "25%"},
+        {kPercent, 0, 1, 101, 0.29, "29%"},
+        {kPercent, 0, 1, 101, static_cast<float>(0.29), "29%"},
+        {kPercent, 0, 1, 101, 0.57, "57%"},
+        {kPercent, 0, 1, 101, 1.0, "100%"},
+        {kPercent, -1, 1, 201, -0.29, "-29%"},
+        {kInteger, 0, 10, 11, 3.9, "3"},
+        {kInteger, -10, 10, 21, -2.5, "-2"},
+        {kSeconds, 0, 10, 101, 1.5, "1.50 s"},
+        {kMilliseconds, 0, 10, 101, 2.5, "2.5 ms"},
         {0, 0, 10, 101, 1.234, "1.23"},
     };
     for (const Case& c : cases)
@@ -407,15 +423,15 @@
         int32_t steps;
         double expected;
     };
-    // Type 2 rows wrap in both directions. Type 1 rows stop at 0 and 10 and otherwise move by
+    // On/off rows wrap in both directions. Integer rows stop at 0 and 10 and otherwise move by
     // whole steps (2 + 3 is 5, 9 - 4 is 5). The type 0 row of two steps over 0..2 wraps from 2 to
     // 0 and from 0 to 2.
     const Case cases[] = {
-        {Desc(2, 0, 1, 0, 2), 1, +1, 0},     {Desc(2, 0, 1, 0, 2), 0, +1, 1},
-        {Desc(2, 0, 1, 0, 2), 0, -1, 1},     {Desc(2, 0, 1, 0, 2), 1, -1, 0},
-        {Desc(1, 0, 10, 0, 11), 10, +1, 10}, {Desc(1, 0, 10, 0, 11), 0, -1, 0},
-        {Desc(1, 0, 10, 0, 11), 2, +3, 5},   {Desc(1, 0, 10, 0, 11), 9, -4, 5},
-        {Desc(0, 0, 2, 0, 2), 2, +1, 0},     {Desc(0, 0, 2, 0, 2), 0, -1, 2},
+        {Desc(kOnOff, 0, 1, 0, 2), 1, +1, 0},       {Desc(kOnOff, 0, 1, 0, 2), 0, +1, 1},
+        {Desc(kOnOff, 0, 1, 0, 2), 0, -1, 1},       {Desc(kOnOff, 0, 1, 0, 2), 1, -1, 0},
+        {Desc(kInteger, 0, 10, 0, 11), 10, +1, 10}, {Desc(kInteger, 0, 10, 0, 11), 0, -1, 0},
+        {Desc(kInteger, 0, 10, 0, 11), 2, +3, 5},   {Desc(kInteger, 0, 10, 0, 11), 9, -4, 5},
+        {Desc(0, 0, 2, 0, 2), 2, +1, 0},            {Desc(0, 0, 2, 0, 2), 0, -1, 2},
     };
     for (const Case& c : cases)
     {
@@ -426,13 +442,13 @@
         EXPECT_DOUBLE_EQ(c.expected, param.GetValue())
             << "type " << c.desc.type << " from " << c.start << " by " << c.steps;
     }
-    FloatParam top(Desc(1, 0, 10, 10, 11));
+    FloatParam top(Desc(kInteger, 0, 10, 10, 11));
     // At the top of a non-wrapping row a step changes nothing and returns false.
     EXPECT_FALSE(top.StepBy(1, true));
-    // WrapsOnStep is true for the type 2 row. It is false for the type 1 row and for a type 0 row
+    // WrapsOnStep is true for the on/off row. It is false for the integer row and for a type 0 row
     // of two steps from 1 to 2.
-    EXPECT_TRUE(FloatParam(Desc(2, 0, 1, 0, 2)).WrapsOnStep());
-    EXPECT_FALSE(FloatParam(Desc(1, 0, 10, 0, 11)).WrapsOnStep());
+    EXPECT_TRUE(FloatParam(Desc(kOnOff, 0, 1, 0, 2)).WrapsOnStep());
+    EXPECT_FALSE(FloatParam(Desc(kInteger, 0, 10, 0, 11)).WrapsOnStep());
     EXPECT_FALSE(FloatParam(Desc(0, 1, 2, 1, 2)).WrapsOnStep());
 }
 
@@ -445,15 +461,15 @@
         bool accepted;
         double expected;
     };
-    // SetText on a type 1 row clamps negatives to 0 and cuts fractions ("2.9" gives 2). Words,
-    // empty text and exponent form are refused, and the default 50 stays. Type 2 rows take "On"
+    // SetText on an integer row clamps negatives to 0 and cuts fractions ("2.9" gives 2). Words,
+    // empty text and exponent form are refused, and the default 50 stays. On/off rows take "On"
     // and "Off" only with that exact case.
     const Case cases[] = {
-        {Desc(1, 0, 100, 50, 101), "12", true, 12},   {Desc(1, 0, 100, 50, 101), "-5", true, 0},
-        {Desc(1, 0, 100, 50, 101), "2.9", true, 2},   {Desc(1, 0, 100, 50, 101), "-2.9", true, 0},
-        {Desc(1, 0, 100, 50, 101), "abc", false, 50}, {Desc(1, 0, 100, 50, 101), "", false, 50},
-        {Desc(1, 0, 100, 50, 101), "1e2", false, 50}, {Desc(2, 0, 1, 0, 2), "On", true, 1},
-        {Desc(2, 0, 1, 1, 2), "Off", true, 0},        {Desc(2, 0, 1, 0, 2), "on", false, 0},
+        {Desc(kInteger, 0, 100, 50, 101), "12", true, 12},   {Desc(kInteger, 0, 100, 50, 101), "-5", true, 0},
+        {Desc(kInteger, 0, 100, 50, 101), "2.9", true, 2},   {Desc(kInteger, 0, 100, 50, 101), "-2.9", true, 0},
+        {Desc(kInteger, 0, 100, 50, 101), "abc", false, 50}, {Desc(kInteger, 0, 100, 50, 101), "", false, 50},
+        {Desc(kInteger, 0, 100, 50, 101), "1e2", false, 50}, {Desc(kOnOff, 0, 1, 0, 2), "On", true, 1},
+        {Desc(kOnOff, 0, 1, 1, 2), "Off", true, 0},          {Desc(kOnOff, 0, 1, 0, 2), "on", false, 0},
     };
     for (const Case& c : cases)
     {
@@ -462,7 +478,7 @@
         EXPECT_DOUBLE_EQ(c.expected, param.GetValue()) << c.text;
     }
 
-    FloatParam named(Desc(1, 0, 2, 0, 3));
+    FloatParam named(Desc(kInteger, 0, 2, 0, 3));
     // With a text callback, SetText matches the callback's names exactly: "Mid" is step 1 and
     // "mid" is refused.
     named.SetTextCallback(LevelNames, 0);
@@ -507,8 +523,6 @@
         bool accepted;
         double expected;
     };
-    constexpr int32_t kGain = XParamDesc::kTypeGain;
-    constexpr int32_t kFrequency = XParamDesc::kTypeFrequency;
     // The unit may be omitted, may touch the number, may differ in case and may have spaces around
     // it. It must be the one the number's own text shows, given once, after a decimal number. 2
     // shows in Hz, so "2 kHz" is refused; 2000 shows in kHz, so "2000 Hz" is refused.
